The entry script fixture in the script launch tests works out the path of its "dirs" directory in three separate ways, and these agree only through the directory layout. Derive that path once, so that the expected script names cannot drift from the directory file's location.

EntryScriptTest needs one fact in three places: where the "dirs" directory is. The constructor sets dirs_ from rig.currentDir(), then builds directoryFileName from cwd() with the literal "dirs" again. inDirs ignores both and goes from here_ up to its parent and down into "dirs" once more. Its comment has to explain that "dirs" and "elsewhere" share a parent, which is an indirect way of reaching a directory the fixture already has a member for.

The reason for avoiding dirs_ is spelling. expectHandOver compares names as text, and rig.currentDir() need not be spelled the way the platform reports the same directory. I therefore take cwd() once, at the top of the constructor, and set dirs_ and elsewhere_ below it. directoryFileName and inDirs can then both use dirs_. Having inDirs take the parent path of directoryFileName would also remove the climb from here_, but it would leave dirs_ in a different spelling from the expected names.

Order matters here. cwd() has to be read before the fixture changes directory, otherwise both directories would be created below the wrong place. The present comment already gives that warning for directoryFileName, so I move it to the new read. The tests that write files through dirs_ and elsewhere_ still reach the same directories, because only the spelling of the prefix can differ.

Suppose rig.currentDir() is /link/x, where /link is a symbolic link to /real, and cwd() gives /real/x. Today dirs_ is /link/x/dirs, while directoryFileName is /real/x/dirs/KORVANTE.DIR. With here_ at /real/x/elsewhere, inDirs("LOGIN.SCR") gives /real/x/dirs/LOGIN.SCR. Afterwards dirs_ is /real/x/dirs, and the other two values are the same as before. The expected names therefore do not change, and the existing entry script tests already pin them down through inDirs, so I see no need for a new case.

@@ -200,13 +200,15 @@
 class EntryScriptTest : public ScriptLaunchTest {
   protected:
     EntryScriptTest() {
-        dirs_ = rig.currentDir() / "dirs";
-        elsewhere_ = rig.currentDir() / "elsewhere";
+        // The platform's own spelling of the current directory, since expectHandOver compares names
+        // as text and inDirs builds them from dirs_. Has to be read before the change of directory
+        // below.
+        const fs::path base = cwd();
+        dirs_ = base / "dirs";
+        elsewhere_ = base / "elsewhere";
         fs::create_directory(dirs_);
         fs::create_directory(elsewhere_);
-        // Has to be set before the change of directory below, because cwd() is what makes the path
-        // absolute.
-        directoryFileName = (fs::path(cwd()) / "dirs" / "KORVANTE.DIR").string();
+        directoryFileName = (dirs_ / "KORVANTE.DIR").string();
         // With the current directory different from that of the directory file, a script looked up
         // in the wrong one shows at once. ASSERT cannot be used in a constructor, as it returns
         // from the function.
@@ -223,11 +225,7 @@
         std::memcpy(e.script, script.data(), std::min(script.size(), sizeof e.script));
         dialedEntry = &e;
     }
-    std::string inDirs(const std::string& name) {
-        // Built from the platform's own spelling of the current directory, since expectHandOver
-        // compares names as text; "dirs" and "elsewhere" share a parent.
-        return (fs::path(here_).parent_path() / "dirs" / name).string();
-    }
+    std::string inDirs(const std::string& name) { return (dirs_ / name).string(); }
 
     fs::path dirs_, elsewhere_;
     std::string here_;
